The tests for converter, --help and --version leave real gaps. Just three conversions are checked, each with its value written in a single way, so a fault at the largest accepted decimal, or in "--dec=255" as against "--dec 255", would pass. A command that showed another command's help could pass too, as long as that text named it, and --version is not tested at all. Please cover the limits in both directions with both ways of writing the value, require distinct help texts, and check that --version succeeds and prints a number instead of the usage text. Existing expectations must stay.

The table kConversions holds three cases, and each one carries its own args vector. That vector mixes two things: which conversion is asked for, and how the value is attached to the option. As a result, "--dec" is tried only with a separate value and "--hex" only in the "=" form. If the "=" form broke for "--dec", or the separate form broke for "--hex", these three cases would still pass.

The values have a similar gap. The comment says that 2147483648, one past the largest 32-bit int, gives "Erro", yet 2147483647 itself has no case. For hex, 8000 shows where the signed 16-bit reading turns negative, but neither 7FFF just below it nor FFFF at the far end is present. A boundary is only pinned when the values on both sides of it are checked.

I could simply append rows to the table in its present shape, but covering both ways of writing the value would then double every row, and a later row could easily be added in one form alone. I prefer to have ConversionCase describe the conversion, with option, value and shown as separate strings, and to let the test body build both argument lists. Every row then gets both forms without further thought, and PrintTo becomes a single line that prints the option and the value.

Take the decimal limit as an example. Under the present lines, a tool whose bound wrongly excluded 2147483647 would still print FF for 255 and "Erro" for 2147483648, so nothing would fail. With the new rows, 2147483647 has to print 7FFFFFFF, and that same fault shows up at once. This expectation follows from the comment: if one past the largest int is the value that fails, the largest int converts, and its hex form is 7FFFFFFF.

The hex rows follow from the signed 16-bit reading in the same way: FF is 255, 7FFF is 32767, 8000 stays -32768 and FFFF is -1. I also include decimal 32768, which is hex 8000. Together with the 8000 row, it records that the two directions are not inverses above 32767. I leave out negative decimals and hex values longer than four digits, because neither the cases nor the comment settles what the tool prints for them, and a guess does not belong in a test.

Running two argument lists inside one parameterised test has a cost: a failure no longer says by itself which list caused it. The printed parameter gives only the option and the value. A SCOPED_TRACE in the loop therefore states whether the value follows a space or "=". The three checks on status, standard output and standard error apply to both runs, so the old combinations, such as "--hex=8000" giving -32768, are still checked as strictly as before. The number of child processes for conversions rises from three to sixteen, which should probably be acceptable for a command that does so little.

In the help test, the loop asks that a command's text contain its name after a space and differ from tool.out. That catches a command which falls back to the general text, but not one wired to a sibling's help. If the help shown for one command happened to mention another, the second could return that same text and satisfy both conditions. I collect the texts in a std::set and require that each insertion be new, which needs the set header. The comparison with tool.out stays as it is, since it gives a clearer message for the fallback case. The comment above the loop has to mention the new requirement as well.

For --version, I do not want to pin the exact text, because the number changes with releases and I have no firm basis for the wording around it. What a version request must do is succeed, print some digit and not print the usage text. The tool's help starts with "Uso: ", so the absence of that string separates the two outputs. That would catch an option that falls through to the help, and it would not need changing at the next release.

Everything here relies on RunTool and the ToolRun fields that the tests already use, so the helper needs no change. The expectations that rest on inference are the success status and the digit for --version and the distinct help texts. They are what such a tool should do, and they still have to be confirmed by running the suite against the built lumbractl.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,33 +11,45 @@
 namespace lumbra::test {
 namespace {
 
-// One converter run: the arguments after "converter" and the line it should print, without its
+// One conversion: the option, its value and the line converter should print, without its
 // newline.
 struct ConversionCase {
-    std::vector<std::string> args;
+    std::string option;
+    std::string value;
     std::string shown;
 };
 
 // Lets GoogleTest name a failing case by its arguments instead of printing the struct's raw bytes.
 void PrintTo(const ConversionCase& c, std::ostream* os) {
-    for (const std::string& a : c.args)
-        *os << a << " ";
+    *os << c.option << " " << c.value;
 }
 
-// Decimal 255 is hex FF; hex 8000 read as a signed 16-bit value is -32768; 2147483648, one past
-// the largest 32-bit int, gives "Erro".
+// Decimal 2147483647 is the largest 32-bit int; 2147483648, one past it, gives "Erro". Hex is read
+// as a signed 16-bit value, so 7FFF is the largest result and 8000 the smallest.
 const ConversionCase kConversions[] = {
-    {{"--dec", "255"}, "FF"}, {{"--hex=8000"}, "-32768"}, {{"--dec", "2147483648"}, "Erro"}};
+    {"--dec", "255", "FF"},
+    {"--dec", "32768", "8000"},
+    {"--dec", "2147483647", "7FFFFFFF"},
+    {"--dec", "2147483648", "Erro"},
+    {"--hex", "FF", "255"},
+    {"--hex", "7FFF", "32767"},
+    {"--hex", "8000", "-32768"},
+    {"--hex", "FFFF", "-1"}};
 
 class LumbractlConverter : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(LumbractlConverter, PrintsWhatTheWindowsOtherBoxWouldShow) {
-    std::vector<std::string> args = {"converter"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, GetParam().shown + "\n");
-    EXPECT_EQ(run.err, "");
+    const ConversionCase& c = GetParam();
+    // The value may follow the option as its own argument or after "="; both mean the same.
+    const std::vector<std::string> spellings[] = {{"converter", c.option, c.value},
+                                                  {"converter", c.option + "=" + c.value}};
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(args.size() == 2 ? "value after =" : "value after a space");
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.shown + "\n");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LumbractlConverter, ::testing::ValuesIn(kConversions));
@@ -52,15 +65,26 @@
     EXPECT_EQ(tool.status, 0);
     EXPECT_EQ(tool.out.rfind("Uso: lumbractl [-FP FICHEIRO] [-COMn DISPOSITIVO]... COMANDO", 0),
               0u);
-    // Each command's help must name the command after a space and differ from the tool's help, so
-    // a command that only shows the general text fails.
+    // Each command's help must name the command after a space and differ from the tool's help and
+    // from the help of the commands before it, so a command that only shows the general text or
+    // another command's text fails.
+    std::set<std::string> commandHelps;
     for (const char* command :
          {"listar", "teste", "abrir", "ciclo", "executar", "mostrar", "converter", "portas"}) {
         const ToolRun run = RunTool({command, "--help"});
         EXPECT_EQ(run.status, 0) << command;
         EXPECT_NE(run.out.find(std::string(" ") + command), std::string::npos) << command;
         EXPECT_NE(run.out, tool.out) << command;
+        EXPECT_TRUE(commandHelps.insert(run.out).second) << command;
     }
+}
+
+TEST(Lumbractl, VersionPrintsANumberAndNotTheHelp) {
+    // The number changes with each release, so only its presence is checked.
+    const ToolRun run = RunTool({"--version"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find_first_of("0123456789"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Uso: "), std::string::npos) << run.out;
 }
 
 TEST(Lumbractl, PortasListsTheMachinesSerialPortsOrSaysThereAreNone) {
